The test that claims a VIP video sale pays ten times the price never proves it. Its only buyer's price already sits at the int maximum, so a sale that ignored the bonus would still pass. The suite should fail if the tenfold payment is lost, both for an ordinary price and for one that passes the int maximum only once multiplied. The existing checks should stay.

AVipVideoSalePaysTenTimesAndStopsAtTheIntEnd promises two things and checks one. Its buyer asks for 100000000 eggs at 25 gold each, which is 2.5e9 gold, so the price has already stuck at 2147483647 before any sale happens. The sale is then expected to pay 2147483647 as well. Paying the plain price gives that number, and so does paying ten times the price and stopping at the int end. The assertion cannot tell the two apart, so the half of the test name about ten times is unproven.

The cause is the choice of input, not the assertions, so I want inputs for which the plain and the tenfold payment differ. The simplest is the order of 12 eggs, priced at 300 gold. Sold after a video it must pay 3000, and the starting 200 gold becomes 3200. If the tenfold argument were ignored, the payment would be 300 and the balance 500, and both checks would fail. With the present input, the same mistake still yields 2147483647 and passes.

I prefer a separate test for this over replacing the huge order. The huge order still guards something useful: a price that has itself stuck at the end must not wrap when multiplied. With the payment rule in its own test, the old one can carry a name that says only what it covers, the int end. The new test can also pin down what the bonus must leave alone. Ten times the gold does not mean ten times the eggs, so a stock of 30 drops to 18. The buyer leaves the list, the sale is announced once, and a second tenfold sale to the same buyer is refused as BuyerGone. Reopening the saves must then find the same gold and eggs, since a sale is meant to be saved before it is announced.

The boundary needs one more input. Between 300 gold and a price already at the maximum lies the case where the price fits in an int but ten times it does not. An order of 10000000 eggs costs 250000000 gold, and ten times that is 2500000000, which is past 2147483647. The sale must therefore pay 2147483647. Ignoring the bonus would give 250000000, and multiplying without the limit would give 2500000000, so this case catches both mistakes at once. It fits at the end of the int-end test, because the stock granted there still covers it after the first order. The balance is then 200 plus twice the int maximum, which has to be computed in 64 bits.

Only the tests need to change. The model documents a sale as paying the buyer's price, or ten times it after a VIP video, and these expectations follow from that rule. I leave the VIP sale counter out, because whether it follows the video or the kind of buyer still has to be checked, and it is a separate question from the amount paid.

@@ -114,7 +114,26 @@
     expectRefused(Refusal::BuyerGone, [&] { return m().sell(buyer); });  // sold once only
 }
 
-TEST_F(FarmModelTest, AVipVideoSalePaysTenTimesAndStopsAtTheIntEnd) {
+TEST_F(FarmModelTest, AVipVideoSalePaysTenTimesThePriceForTheSameEggs) {
+    m().grantEggs(30);
+    const farm::BuyerPtr buyer = m().createBuyer(12);  // 12 x 25 gold
+    EXPECT_EQ(buyer->price, 300);
+    heard.clear();
+    const auto sold = m().sell(buyer, true);
+    ASSERT_TRUE(sold.ok());
+    EXPECT_EQ(sold.gold, 3000);
+    EXPECT_EQ(m().gold(), 3200);
+    EXPECT_EQ(m().eggs(), 18);  // ten times the gold, not ten times the eggs
+    EXPECT_TRUE(m().buyers().empty());
+    EXPECT_EQ(heard.size(), 1u);
+    expectRefused(Refusal::BuyerGone, [&] { return m().sell(buyer, true); });
+
+    open();  // what a restart finds
+    EXPECT_EQ(m().gold(), 3200);
+    EXPECT_EQ(m().eggs(), 18);
+}
+
+TEST_F(FarmModelTest, AVipVideoSaleStopsAtTheIntEnd) {
     m().grantEggs(std::numeric_limits<std::int32_t>::max());
     const farm::BuyerPtr buyer = m().createBuyer(100000000);  // 2.5e9 gold, sticks at the int end
     EXPECT_EQ(buyer->price, std::numeric_limits<std::int32_t>::max());
@@ -123,6 +142,15 @@
     EXPECT_EQ(sold.gold, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(m().gold(),
               200 + static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()));
+
+    // A price that fits an int, while ten times it does not.
+    const farm::BuyerPtr second = m().createBuyer(10000000);
+    EXPECT_EQ(second->price, 250000000);
+    const auto soldSecond = m().sell(second, true);
+    ASSERT_TRUE(soldSecond.ok());
+    EXPECT_EQ(soldSecond.gold, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m().gold(),
+              200 + 2 * static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST_F(FarmModelTest, UpgradesArePaidInTheirCurrencyAndAnEggPriceUpgradeRepricesTheBuyers) {
